When one of the waveform tests fails, the output rarely says why. An overview file that is absent, cut short or not an overview shows up only as zeros in a later comparison. A failed generation reports a bare false, and an import that does not finish or go idle reports just the expression. Please make these failures explain themselves: what was found at the overview's path, what the generator was given and how far it came, and what state the import was in. Every existing check must keep its meaning, and a passing run should stay quiet.

The weak point is that these tests collapse several different faults into one uninformative value. `readOverview` returns a default `Overview` when the file has fewer than 52 bytes or does not begin with the tag. `generate` returns a plain `bool` for both an unopened source and a failed generator. The import checks print only the expression that was false. In each case the code holds the distinguishing fact at the moment of failure and then drops it.

Take an overview file cut off after 16 bytes. The present condition `bytes.size() < 52` is true, so the caller receives `points` equal to 0, and a test expecting 2 points prints 0 against 2. A missing file gives exactly the same output, because reading it yields no bytes. So does a full-sized file that starts with the wrong four bytes. Somebody reading that log has to rerun the test and inspect the folder, which the fixture has probably cleaned up by then.

With the new lines the 16-byte file produces a failure that names the path, says the file has 16 bytes and says that the header alone takes 52. A missing file is reported as not existing, and a wrong tag is reported with the four bytes that were found. The empty `Overview` is still returned afterwards, so the caller's own comparison fails as before and supplies the line number in the test.

I considered putting a reason string into `Overview` and streaming it at each comparison. That would spread the change over many expectations and would be forgotten in the next test. Calling `ADD_FAILURE()` inside `readOverview` covers its callers at once. It does make the helper stricter, since a rejected file now fails the test by itself. That suits its purpose, because a test that wants to show a file is absent can ask the file system instead. `ADD_FAILURE()` is non-fatal, so it is also allowed in a function that returns a value.

For `generate`, the natural carrier is `::testing::AssertionResult`. The `ASSERT_TRUE` and `EXPECT_FALSE` macros accept it directly and print its message when the check fails. For a source that cannot be opened the message names the source. Otherwise it gives the source, the format name, the channel count, which generator ran, the base path and the progress after the run. Progress is useful because a generator that stopped while reading and one that failed when writing its files would probably show different values.

The message is attached to a success as well as to a failure. That matters wherever a test expects generation to fail: if the generator unexpectedly succeeds, `EXPECT_FALSE` prints the message of the successful result, and the log shows what was generated and where. To read the progress after `run()`, I need the generator to outlive the call, so it is held through a `WaveformGeneratorBase` pointer. It is declared after the reader and is therefore destroyed before it, which is the right order because the generator only refers to the reader.

One call site has to follow. The umask test stores the result in `const bool generated` before restoring the old umask, and asserts on it afterwards. Keeping `bool` there would lose the message at precisely the point where the result is stored for later. The variable becomes a `const ::testing::AssertionResult`, and the order of generating, restoring the umask and asserting stays as it is.

The import checks need a different kind of explanation, because a timeout has no single cause. A small helper, `importState`, describes the manager: busy or idle, paused or not, the songs written according to the last report, whether that import was stopped or the library refused the write, the refused files, the sources that gave no song, and the overviews not yet ready. Suppose 249 of the 250 overviews are ready. Today the count check prints 249 against 250. With the helper it also prints one overview not ready, followed by its row id, so I know which row to look at.

There are two subtleties. The report belongs to the last finished import, so if the first import never ends it holds only default values, and the helper's comment says so. Also, asking the repository for pending rows may have a side effect, probably writing out held status changes. The googletest macros evaluate streamed operands only when a check fails, so a passing run never calls the helper. In the large import I stream it onto the two fatal checks and onto the count of ready rows, where the database has already been queried, so the helper cannot influence the value being compared.

No new test case is needed, since the expected values and conditions are unchanged. What has to hold is that the whole suite still passes and prints nothing extra. To confirm the messages, it is enough to point `readOverview` temporarily at a missing path and at a short file, and to shorten an import timeout by hand. `::testing::Message` builds the helper's text, so no further header is required.

@@ -32,14 +32,26 @@
     std::vector<int8_t> levels;
 };
 
-// Copies each field from its fixed offset in host byte order. A file that is shorter than the 52
-// byte header or lacks the tag gives an empty Overview rather than an error.
+// Copies each field from its fixed offset in host byte order. A file that is missing, shorter than
+// the 52 byte header or without the tag fails the test with what was found at the path; the caller
+// still gets an empty Overview, so its own comparison names the line in the test.
 Overview readOverview(const std::string& path) {
     const auto bytes = audiotest::ReadBytes(path);
     Overview o;
     // The size is tested first, so neither the tag comparison nor the copies below can read past
     // the end of a short or empty file.
-    if (bytes.size() < 52 || std::memcmp(bytes.data(), "jatm", 4) != 0) return o;
+    if (bytes.size() < 52) {
+        if (!std::filesystem::exists(path))
+            ADD_FAILURE() << "overview " << path << " does not exist";
+        else
+            ADD_FAILURE() << "overview " << path << " has " << bytes.size() << " bytes, its header alone takes 52";
+        return o;
+    }
+    if (std::memcmp(bytes.data(), "jatm", 4) != 0) {
+        ADD_FAILURE() << "overview " << path << " lacks the tag, it starts with "
+                      << ::testing::PrintToString(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4));
+        return o;
+    }
     std::memcpy(&o.samplesPerPoint, &bytes[4], 4);
     std::memcpy(&o.total, &bytes[8], 8);
     std::memcpy(&o.finished, &bytes[16], 8);
@@ -77,6 +89,22 @@
     audiotest::WriteBytes(path, b);
 }
 
+// The state of a manager and its last finished import in words, streamed to the checks that wait
+// for one. Until a first import has finished, the report holds only its defaults.
+std::string importState(const Lumivex::ImportManager& manager) {
+    const auto report = manager.getLastImportReport();
+    const auto pending = manager.waveforms().selectPendingRowIds();
+    ::testing::Message text;
+    text << "manager " << (manager.isBusy() ? "busy" : "idle") << (manager.isPaused() ? " and paused" : "")
+         << ", last report: " << report.songsWritten << " songs written"
+         << (report.stopped ? ", stopped early" : "")
+         << (report.libraryWriteFailed ? ", library write failed" : "");
+    for (const auto& path : report.refusedFiles) text << "\n  refused: " << path;
+    for (const auto& [key, path] : report.emptySources) text << "\n  no song from " << path << ": " << key;
+    text << "\n  overviews not ready: " << pending.size() << ", rows " << ::testing::PrintToString(pending);
+    return text.GetString();
+}
+
 // Gives each test a waveform repository in the test's own folder, and a way to make an overview
 // directly, without the repository or the import jobs.
 class WaveformTest : public LibraryTest {
@@ -89,14 +117,21 @@
     }
     // The base is a path without its ending: out/1 becomes out/1.ch1.waveform, and a second
     // channel would add out/1.ch2.waveform. False means that no reader could be made or that the
-    // generator reported failure.
-    bool generate(const std::string& source, const std::string& base) {
+    // generator reported failure; the message says which. A success carries one too, for a test
+    // that expects the failure.
+    ::testing::AssertionResult generate(const std::string& source, const std::string& base) {
         std::unique_ptr<CAudioFileReadBase> reader(Lumivex::CreateExtendedAudioFileReadObject(source.c_str(), 0));
-        if (!reader) return false;
+        if (!reader) return ::testing::AssertionFailure() << "no reader opens " << source;
         // One bit per sample marks a DSD source, which has a generator of its own; other sources
         // go to the PCM one.
-        if (reader->GetBitsPerSample() == 1) return Lumivex::WaveformGeneratorDsd(base, *reader).run();
-        return Lumivex::WaveformGeneratorPcm(base, *reader).run();
+        const bool dsd = reader->GetBitsPerSample() == 1;
+        std::unique_ptr<Lumivex::WaveformGeneratorBase> generator;
+        if (dsd) generator = std::make_unique<Lumivex::WaveformGeneratorDsd>(base, *reader);
+        else generator = std::make_unique<Lumivex::WaveformGeneratorPcm>(base, *reader);
+        auto result = generator->run() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << source << " (" << reader->GetFormatName() << ", channels: " << reader->GetChannels()
+                      << ") through the " << (dsd ? "DSD" : "PCM") << " generator to " << base
+                      << ", progress after the run: " << generator->getProgress();
     }
     // Held by pointer so that a test can end the repository early and look at what its destructor
     // wrote.
@@ -115,7 +150,7 @@
     const mode_t umask = ::umask(022);
     // The result is kept and asserted only after the old umask is back; an ASSERT failing here
     // would leave the test with the changed umask still in force.
-    const bool generated = generate(file("mono.wav").string(), file("out/1").string());
+    const ::testing::AssertionResult generated = generate(file("mono.wav").string(), file("out/1").string());
     ::umask(umask);
     ASSERT_TRUE(generated);
     struct stat st {};
@@ -236,13 +271,13 @@
     ASSERT_TRUE(library.openDatabases());
     Lumivex::ImportManager manager(library, *repository_);
     const auto ticket = manager.importFiles({file("in").string()});
-    ASSERT_TRUE(manager.waitForImport(ticket, 60000));
+    ASSERT_TRUE(manager.waitForImport(ticket, 60000)) << importState(manager);
     // The end of the import is not the end of the analysis: the waveform jobs may still run, so
     // the test also waits until the manager is idle.
     suite_test::waitUntil([&] { return !manager.isBusy(); }, suite_test::kEventBound, std::chrono::milliseconds(10));
     // The wait may also end because its time is up, which this check tells apart from real
     // idleness.
-    ASSERT_FALSE(manager.isBusy());
+    ASSERT_FALSE(manager.isBusy()) << importState(manager);
 
     const uint64_t id = repository_->getWaveformId(file("in/a.wav").string());
     ASSERT_NE(id, 0u);
@@ -348,14 +383,15 @@
         // sizes are read.
         hooks.songsAdded = [&](const std::vector<uint64_t>& songIds) { writes.push_back(songIds.size()); };
         const auto ticket = manager.importFiles({file("in").string()}, hooks);
-        ASSERT_TRUE(manager.waitForImport(ticket, 120000));
+        ASSERT_TRUE(manager.waitForImport(ticket, 120000)) << importState(manager);
         suite_test::waitUntil([&] { return !manager.isBusy(); }, suite_test::kEventBound, std::chrono::milliseconds(10));
-        ASSERT_FALSE(manager.isBusy());
+        ASSERT_FALSE(manager.isBusy()) << importState(manager);
         EXPECT_EQ(writes, (std::vector<size_t>{100, 100, 50}));
         EXPECT_EQ(manager.getLastImportReport().songsWritten, 250);
         EXPECT_EQ(sqliteShell(folder_ / "waveform" / "LumivexWaveform.db",
                               "SELECT count(*) FROM AllWaveforms WHERE WaveformFileStatus = 2;"),
-                  "250\n");
+                  "250\n")
+            << importState(manager);
         manager.shutdown();
     }
     // 250 rows, 250 different songs and ids from 1 to 250 show that no batch was lost or written
